The headless display ignores modal prompts. While a prompt is up, its windows still receive mouse, key and close events, and a press still moves the focus and raises a window, although the window layer promises that such input is dropped for displays other than a prompt's own. Headless tests of prompts therefore behave unlike a real screen. Posting blocked input should return 0 and change nothing, and input queued earlier should be discarded when the display is next served during the prompt. Other event kinds must still arrive. Destroying a window must also leave another window's queued events alone when both share a user word.

The window layer's contract says that while a prompt is up, the windows of every display except a prompt's own take no input: their mouse, key and close events are dropped. The headless backend does nothing towards that. `HeadlessPumpModal` has an empty body, `HeadlessNextEvent` hands out whatever is at the front of the queue, and neither `PlatformHeadless_PostMouse` nor `PlatformHeadless_PostEvent` asks whether a prompt is up. The modal count exists and `PlatformDisplay_IsModal` reads it, but these functions never consult it.

Take a window at X 100 and Y 100 with width and height 50, shown, enabled and without the focus, on a display where no window has focus or capture. After `PlatformDisplay_BeginModal`, a call to `PlatformHeadless_PostMouse` at 120, 110 with code 1 returns 1 today. It records the window as `Focus`, gives it a new stacking number, and queues a focus-in followed by a mouse event at 20, 10. The next two calls for events deliver both, as if no prompt were up. With the new code the same call returns 0, and the focus, stacking and queue stay as they were.

The check in `PlatformHeadless_PostMouse` has to come before the target is chosen and before the focus moves. If I filtered only when events are taken, the mouse event would vanish, but the window would already have been raised and the focus-in would still arrive. A blocked click must not have those side effects. Returning 0 also fits the meaning the function already has, namely that no window takes the event.

Refusing new input is not enough, because input may already be waiting when the prompt opens. I therefore also discard queued input when the display's thread next takes an event or pumps for the prompt. Both paths go through `HeadlessDropBlockedInput`, so they cannot disagree on what counts as blocked. `PlatformDisplay_BeginModal` would be the obvious place to empty the queues, but any thread may call it, whereas a display may be used only by the thread that opened it. The deque has no lock of its own, so clearing it from there would be a data race.

This has one consequence that I accept. If input is queued, a prompt begins and ends, and the owner thread neither takes an event nor pumps in between, that input is still delivered afterwards. Nothing served the display during the prompt, so nothing had the chance to drop it. A prompt that waits on the display's own thread is expected to call `PlatformDisplay_PumpModal`, and the X11 prompt box does so.

The set of blocked kinds is exactly the contract's: mouse, key and close. Focus, minimize, restore and move events report something that has already happened, so swallowing them would leave the program with a wrong picture of its windows. Suppose a press on an unfocused window is queued before the prompt, which puts a focus-in and then a mouse event in the queue. During the prompt, the next call drops the mouse event and returns the focus-in, which matches the `Focus` already recorded. After that the queue is empty, and a further call continues into the existing timeout code.

A prompt's own display has to be exempt, or nobody could answer the prompt. `HeadlessInputBlocked` tests `Prompt` as well as the modal state, and all the new checks go through it. `PlatformDisplay_PumpModal` already skips marked displays, but event taking and posting need the same exemption, so one shared test is better than relying on the pump's loop. Nested prompts need no extra work, because the modal state lasts as long as the count is above zero.

`HeadlessPumpModal` keeps the same condition rather than discarding input unconditionally. A pump made while no prompt is counted then loses nothing, as today. The contract also speaks of showing exposed windows again from their last image. A headless screenshot is composed from the stored images each time it is asked for, so there is nothing to redraw here.

`PlatformHeadless_PostEvent` gets the matching refusal for the blocked kinds. Today a close posted during a prompt returns 1 and reaches the program. It will return 0 and queue nothing. A restore or focus-out posted at the same moment still returns 1 and is queued, and the focus bookkeeping for the focus kinds is the same as before. I prefer 0 to a silent success, because a test script can then tell that its event went nowhere.

The queue has a second fault in the same area. `HeadlessDestroyWindow` matches events by `User`, because the queue stores only `PlatformWindowEvent`, which has no window in it. Nothing in the layer requires user words to be unique. If two windows are both created with a null user word and each has a close event waiting, destroying the first erases both events, and the second window never learns that it was asked to close.

To fix that I store the window beside each event in a small `HeadlessEvent` entry and match on that pointer when a window is destroyed. In the example, only the first window's close disappears. Adding the window to `PlatformWindowEvent` itself would change a public structure for a purely internal need. The stored pointer is borrowed, but it cannot outlive its window in the queue, because destruction removes each entry that holds it before the window is freed. Callers still receive the same plain event.

Two removals now differ only in their condition, so I use one helper built on `std::remove_if`, which needs the `<algorithm>` header. It keeps the remaining entries in their original order, and that matters because a focus-out has to stay ahead of the focus-in that follows it. It also avoids erasing from the middle of the deque once per matching event.

All the queueing in `PlatformHeadless_PostMouse` changes with the new entry type, so I separate its steps while I am there: finding the window under the point, moving the focus for a press, and queueing the mouse event. The rules stay the same. Capture still wins over the hit test, the right and bottom edges stay exclusive, and codes 1, 3 and 5 still count as presses. Capture gives no exemption from a prompt, however. A capturing window on a blocked display takes no mouse event either, and its capture is not released, so a dropped button release is something the caller has to reconcile.

Tests should pin down the 0 result together with an unchanged focus and stacking, ideally with two overlapping windows and a screenshot taken before and after the blocked press. They should queue mixed kinds before a prompt and check which survive, in what order, through both event taking and the pump. A display marked as a prompt should keep receiving input, and a nested begin and end should stay blocked until the outer end. Finally, two windows sharing a user word should show that destroying one leaves the other's event in place.

@@ -4,6 +4,7 @@
 // screen with a queue of scripted events.
 #include "platform/nativewindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,10 @@
 // table that the display received when it was opened. Opening also registers the display under the
 // calling thread, and the icon setter and the modal pump reach only the displays of their own
 // thread. On a headless display the Post functions fill the event queue and
-// PlatformDisplay_NextEvent drains it. Stacking numbers, handed out from one rising counter,
+// PlatformDisplay_NextEvent drains it. While a prompt is up, a headless display that is not a
+// prompt's own takes no mouse, key or close events: new ones are refused when they are posted, and
+// those queued earlier are dropped when the display is next asked for events or pumped.
+// Stacking numbers, handed out from one rising counter,
 // decide which window a mouse event hits and which image covers another in a screenshot. A display
 // can be closed only after its windows have been destroyed.
 constexpr int32_t kHeadlessScreenWidth = 1024;
@@ -31,11 +35,19 @@
 // to wait longer has to call again.
 constexpr int64_t kHeadlessLongestWaitMs = 1000;
 
+// One queued event together with the window it was posted for. The event itself carries only the
+// user word, which several windows may share. Window is a borrowed pointer, so destroying a window
+// must take its entries out of the queue.
+struct HeadlessEvent {
+  PlatformWindow *Window;
+  PlatformWindowEvent Event;
+};
+
 // Hangs off PlatformDisplay::Native and is deleted by HeadlessClose. Focus and Capture are
 // borrowed pointers, so hiding or destroying a window must clear them. A higher stacking number is
 // nearer the top.
 struct HeadlessState {
-  std::deque<PlatformWindowEvent> Events;
+  std::deque<HeadlessEvent> Events;
   PlatformWindow *Focus = nullptr;
   PlatformWindow *Capture = nullptr;
   uint64_t NextStacking = 1;
@@ -94,13 +106,46 @@
   return 1;
 }
 
-// Takes a queued event at once, whatever the timeout. With an empty queue it waits once and
-// returns 0 without looking at the queue again, so an event posted during the wait is delivered by
-// the next call.
+// The kinds a prompt keeps from the windows of other displays. The remaining kinds report what has
+// already happened to a window, so the program must learn of them even while a prompt is up.
+static bool IsInputKind(int32_t kind) {
+  return kind == kPlatformEventMouse || kind == kPlatformEventKey || kind == kPlatformEventClose;
+}
+
+// A prompt's own display keeps its input, or nobody could answer the prompt.
+static bool HeadlessInputBlocked(const PlatformDisplay *display) {
+  return !display->Prompt && PlatformDisplay_IsModal();
+}
+
+// Every event enters the queue here, so that each one is stored with its window.
+static void HeadlessQueue(HeadlessState *state, PlatformWindow *window, int32_t kind, int32_t code, int32_t x,
+                          int32_t y) {
+  state->Events.push_back({window, {kind, window->User, code, x, y}});
+}
+
+// Takes out the entries the predicate accepts. The others keep their order, so a focus-out still
+// comes before the focus-in that followed it.
+template <typename Predicate>
+static void HeadlessDropEvents(HeadlessState *state, Predicate drop) {
+  std::deque<HeadlessEvent> &events = state->Events;
+  events.erase(std::remove_if(events.begin(), events.end(), drop), events.end());
+}
+
+// Discards the input that was queued before a prompt came up. Does nothing while no prompt blocks
+// the display.
+static void HeadlessDropBlockedInput(PlatformDisplay *display) {
+  if (!HeadlessInputBlocked(display)) return;
+  HeadlessDropEvents(HeadlessOf(display), [](const HeadlessEvent &queued) { return IsInputKind(queued.Event.Kind); });
+}
+
+// Takes a queued event at once, whatever the timeout, after dropping the input that a prompt
+// blocks. With an empty queue it waits once and returns 0 without looking at the queue again, so an
+// event posted during the wait is delivered by the next call.
 static int HeadlessNextEvent(PlatformDisplay *display, double seconds, int watched, PlatformWindowEvent *event) {
   HeadlessState *state = HeadlessOf(display);
+  HeadlessDropBlockedInput(display);
   if (!state->Events.empty()) {
-    *event = state->Events.front();
+    *event = state->Events.front().Event;
     state->Events.pop_front();
     return 1;
   }
@@ -129,13 +174,9 @@
   HeadlessState *state = HeadlessOf(display);
   if (state->Focus == window) state->Focus = nullptr;
   if (state->Capture == window) state->Capture = nullptr;
-  // Queued events must not reach a window that is gone.
-  for (auto it = state->Events.begin(); it != state->Events.end();) {
-    // Events carry the user pointer and not the window, so that is what they are matched by.
-    // Erasing from a deque invalidates iterators, hence the walk continues from the one erase
-    // returns.
-    it = it->User == window->User ? state->Events.erase(it) : it + 1;
-  }
+  // Queued events must not reach a window that is gone. They are matched by the window and not by
+  // the user word, because another window with the same word must keep its events.
+  HeadlessDropEvents(state, [window](const HeadlessEvent &queued) { return queued.Window == window; });
 }
 
 static int HeadlessSetRect(PlatformWindow *) { return 1; }
@@ -189,7 +230,11 @@
 static int HeadlessSetTitle(PlatformWindow *, const char *) { return 1; }
 static int HeadlessPresent(PlatformWindow *) { return 1; }
 static int HeadlessSetIcons(PlatformWindow *) { return 1; }
-static void HeadlessPumpModal(PlatformDisplay *) {}
+
+// Screenshots are composed from the stored images on demand, so no window has to be shown again
+// here and only the waiting input goes. Events of other kinds stay queued for the program's own
+// event loop.
+static void HeadlessPumpModal(PlatformDisplay *display) { HeadlessDropBlockedInput(display); }
 
 // The entries are positional and must stay in the member order of PlatformDisplayBackend.
 static const PlatformDisplayBackend kHeadlessBackend = {
@@ -461,6 +506,9 @@
 
 // ---- modal prompts -----------------------------------------------------------------------------
 
+// Changes only the count and touches no display: any thread may call this, while a display may be
+// used only by the thread that opened it. Headless input that is already queued is therefore
+// dropped later, when that thread takes events or pumps.
 void PlatformDisplay_BeginModal() { gModal.fetch_add(1); }
 
 void PlatformDisplay_EndModal() { gModal.fetch_sub(1); }
@@ -474,7 +522,8 @@
 }
 
 // Serves the calling thread's other displays while a prompt is up. Displays marked as prompts are
-// skipped.
+// skipped. On a headless display this drops the waiting input, so that a click queued before the
+// prompt does not take effect after it.
 void PlatformDisplay_PumpModal() {
   for (PlatformDisplay *display : DisplaysOfThisThread()) {
     if (!display->Prompt) display->Backend->PumpModal(display);
@@ -485,47 +534,60 @@
 
 static bool Shows(const PlatformWindow *window) { return window->Visible && !window->Minimized; }
 
+// The topmost enabled, showing window under the point, or null when there is none.
+static PlatformWindow *HeadlessWindowAt(PlatformDisplay *display, int32_t x, int32_t y) {
+  PlatformWindow *found = nullptr;
+  for (PlatformWindow *w = display->Windows; w != nullptr; w = w->Next) {
+    if (!Shows(w) || w->Disabled) continue;
+    // Right and bottom edges are exclusive: a window at X 100 with width 50 takes x from 100 to
+    // 149.
+    if (x < w->X || y < w->Y || x >= w->X + w->Width || y >= w->Y + w->Height) continue;
+    if (found == nullptr || w->Stacking > found->Stacking) found = w;
+  }
+  return found;
+}
+
+// Gives the window the focus as a button press does: it is raised, and both the previous holder and
+// the window itself are told. A window that has the focus already is left as it is.
+static void HeadlessFocusByPress(HeadlessState *state, PlatformWindow *window) {
+  if (state->Focus == window) return;
+  if (state->Focus != nullptr) HeadlessQueue(state, state->Focus, kPlatformEventFocusOut, 0, 0, 0);
+  state->Focus = window;
+  window->Stacking = state->NextStacking++;
+  HeadlessQueue(state, window, kPlatformEventFocusIn, 0, 0, 0);
+}
+
 // The capturing window receives the event wherever the pointer is, even if it is disabled.
-// Otherwise the topmost enabled, showing window under the point gets it, and the result is 0 when
-// there is none.
+// Otherwise the topmost enabled, showing window under the point gets it. The result is 0 when there
+// is none, and also while a prompt blocks the display's input.
 int PlatformHeadless_PostMouse(PlatformDisplay *display, int32_t x, int32_t y, int32_t code) {
   if (display == nullptr || !display->Headless) return 0;
+  // Checked before the focus can move: a blocked press must neither raise a window nor queue focus
+  // events.
+  if (HeadlessInputBlocked(display)) return 0;
   HeadlessState *state = HeadlessOf(display);
-  PlatformWindow *target = state->Capture;
-  if (target == nullptr) {
-    for (PlatformWindow *w = display->Windows; w != nullptr; w = w->Next) {
-      if (!Shows(w) || w->Disabled) continue;
-      // Right and bottom edges are exclusive: a window at X 100 with width 50 takes x from 100 to
-      // 149.
-      if (x < w->X || y < w->Y || x >= w->X + w->Width || y >= w->Y + w->Height) continue;
-      if (target == nullptr || w->Stacking > target->Stacking) target = w;
-    }
-  }
+  PlatformWindow *target = state->Capture != nullptr ? state->Capture : HeadlessWindowAt(display, x, y);
   if (target == nullptr) return 0;
   // These codes count as presses and move the focus. The focus-out and focus-in events are queued
   // ahead of the mouse event, so the program learns of the change before it handles the click.
-  bool press = code == 1 || code == 3 || code == 5;
-  if (press && state->Focus != target) {
-    if (state->Focus != nullptr) state->Events.push_back({kPlatformEventFocusOut, state->Focus->User, 0, 0, 0});
-    state->Focus = target;
-    target->Stacking = state->NextStacking++;
-    state->Events.push_back({kPlatformEventFocusIn, target->User, 0, 0, 0});
-  }
+  if (code == 1 || code == 3 || code == 5) HeadlessFocusByPress(state, target);
   // Screen coordinates become relative to the window: x 120 on a window at X 100 arrives as 20.
   // With capture they can be negative or lie beyond the window's size.
-  state->Events.push_back({kPlatformEventMouse, target->User, code, x - target->X, y - target->Y});
+  HeadlessQueue(state, target, kPlatformEventMouse, code, x - target->X, y - target->Y);
   return 1;
 }
 
 // Queues a scripted event carrying the window's current position. Focus kinds also update the
 // recorded focus, but unlike a press this neither raises the window nor queues a focus-out for the
-// previous holder.
+// previous holder. While a prompt blocks the display, mouse, key and close events are refused with
+// 0 and the other kinds are queued as usual.
 int PlatformHeadless_PostEvent(PlatformDisplay *display, PlatformWindow *window, int32_t kind) {
   if (display == nullptr || !display->Headless || window == nullptr) return 0;
+  if (IsInputKind(kind) && HeadlessInputBlocked(display)) return 0;
   HeadlessState *state = HeadlessOf(display);
   if (kind == kPlatformEventFocusOut && state->Focus == window) state->Focus = nullptr;
   if (kind == kPlatformEventFocusIn) state->Focus = window;
-  state->Events.push_back({kind, window->User, 0, window->X, window->Y});
+  HeadlessQueue(state, window, kind, 0, window->X, window->Y);
   return 1;
 }
 
